When typed text stands for a number outside the double range, TryTextToFloat decides between "too small" and "too large" from the sign of the exponent alone. Long digit strings defeat this. A 1 followed by 350 zeros and "e-1" is far too large, yet it is accepted as 0, while a 1 placed after 350 zeros behind the separator, with no exponent, is refused although it is merely too small. Numbers too small should read as 0 and numbers too large should be refused, however they are written. A huge quantity must not silently become zero.

TryTextToFloat copies the accepted characters into ascii and passes them to std::from_chars. That function reports result_out_of_range both for a value too large for a double and for one too small, so the code has to find out which of the two happened. Today it searches ascii for 'e' and looks at the next character. A '-' there means underflow and the result is 0; anything else, including no exponent at all, means overflow and the function returns false.

That rule is right for short mantissas such as "1e-400" and "1e400", but the exponent is only half of a number's size. The other half is the position of the first digit other than 0 relative to the separator. The parser accepts up to 400 characters after trimming, so the digits alone can push a value past either end of the double range, which reaches to about 1.8e308. The sign of the exponent then says nothing reliable.

The worse of the two failures is the silent one. Take a 1, then 350 zeros, then "e-1". The text has 354 characters, so it passes the length check, and its value is 1e349. from_chars reports out of range, the code finds 'e' followed by '-', sets v to 0 and reports success. With the new rule the digits give a power of 350, the exponent brings it to 349, and the function returns false with the caller's value untouched.

The opposite failure refuses good input. With ',' as separator, take "0,", then 350 zeros, then a 1, which is 1e-351. There is no 'e' in the buffer, so the present code returns false, although the same quantity written "1e-351" reads as 0. Under the new rule the first digit other than 0 sits at power -351, which is below 0, so the text reads as 0. Appending "e5" to the same digits gives -346 and the same answer, whereas today the positive exponent leads to a refusal.

This matters because the result goes straight into data. Entry code adds StrToFloat of a typed text to an existing quantity, so an absurdly large entry that turns into 0 leaves the sum as it was, without any message. A refusal is what lets StrToFloat raise its EConvertError. The declared contract also says that a text out of the double range gives false and leaves value unchanged, and the overflow case breaks that today.

The information needed is the power of ten of the first digit other than 0, plus the written exponent. The scan already visits each digit once, in order, and knows whether it stands before or after the separator. I therefore record the power there, in a small struct named Magnitude in the anonymous namespace. Before the separator, each digit after the first one that counts raises the power by one. After the separator, each digit lowers it by one until the first one that counts has been read, and the rest change nothing.

I could instead analyse ascii again after from_chars fails, which would keep the work off the normal path. That means finding the separator, the first significant digit and the exponent a second time in text that has just been taken apart, and the two readings could drift apart. A few integer operations per digit are a small price for having one reading. Calling strtod to distinguish the cases is less attractive still, because it depends on the C locale's decimal point, which from_chars avoids.

The comparison itself does not need the exact limits of double. An out-of-range number whose combined power is negative is smaller than 1 in absolute value, so it can only have underflowed. One whose combined power is 0 or more is at least 1, so it can only have overflowed. Real out-of-range values lie hundreds of powers away from that boundary, which leaves no doubtful case near it. The test runs only when from_chars has already reported the error, so numbers it converts normally keep the value it gives them.

The exponent needs some care, since its digits are limited only by the length of the text. Summing them blindly into an int would overflow on something like "1e99999999999". I stop accumulating once the value has reached 100000. One more digit on a value below that cap gives at most 999999, which an int holds easily. The mantissa can contribute only a few hundred powers within 400 characters, so a capped exponent always decides the sign of the sum, and dropping its remaining digits does no harm. Leading zeros in the exponent do not use up the cap.

The exponent's sign is already the last character in ascii when the digit loop begins: it is '-', '+' or the 'e' itself. Reading ascii.back() at that point is enough, so the line that copies the sign can stay as it is. The mantissa's sign plays no part, because only the absolute size counts. A negative number that is too small still becomes plain 0, as it does now, since v is set to 0 in that branch.

Three comments need to follow the new rule. The one above the range check describes the decision by exponent sign, which will no longer be how it works. The opening comment should mention that the character check also records the size. The note on the 400-character limit should say that the limit now also keeps the counted power small compared with the cap, so that nobody raises it later without noticing that dependency.

Tests should pin both long forms: 350 zeros behind the separator and then a 1 reads as 0, with and without "e5", and a 1 with 350 zeros and "e-1" is refused with value unchanged. "1e-400" and "1e400" should keep their results of 0 and false. An exponent of many digits is worth checking with both signs, because it exercises the cap. I would also add a long text that stays in range, such as a 1 with 350 zeros and "e-350", which should read as 1, to show that the size alone never causes a refusal.

@@ -2,7 +2,8 @@
  * Converts doubles to text and back. Output goes through std::to_chars in general form, and
  * display text then has "." swapped for the chosen separator. Input is first checked character by
  * character against a strict grammar and copied into an ASCII buffer with "." as separator, and
- * only then handed to std::from_chars.
+ * only then handed to std::from_chars. That call reports the same error for values too large and
+ * too small, so the check also records the power of ten that tells the two apart.
  */
 #include "base/FloatText.h"
 
@@ -16,6 +17,42 @@
 namespace tallivo {
 
 namespace {
+
+// The size of a number, gathered while its digits are read. Power is the power of ten of the first
+// digit other than 0, without the exponent: 2 for "250", -1 for "0.5" and -3 for "0.004".
+struct Magnitude {
+    // Far beyond any power that the digits alone can reach, and small enough that one more digit
+    // cannot overflow an int.
+    static constexpr int ExponentCap = 100000;
+
+    int Power = 0;
+    int Exponent = 0;
+    bool Started = false; // a digit other than 0 has been read
+    bool NegativeExponent = false;
+
+    // Before the separator, each digit after the first one that counts raises the power.
+    void AddIntegerDigit(char c) {
+        if (Started)
+            ++Power;
+        else
+            Started = c != '0';
+    }
+
+    // After the separator, each digit up to and including the first one that counts lowers it.
+    void AddFractionDigit(char c) {
+        if (Started) return;
+        --Power;
+        Started = c != '0';
+    }
+
+    // Digits past the cap are dropped: the exponent alone decides the sign of the sum by then.
+    void AddExponentDigit(char c) {
+        if (Exponent < ExponentCap) Exponent = Exponent * 10 + (c - '0');
+    }
+
+    // Whether a number other than 0 is smaller than 1 in absolute value.
+    bool BelowOne() const { return Power + (NegativeExponent ? -Exponent : Exponent) < 0; }
+};
 
 // Returns the number of characters written, or 0 if to_chars fails. The comparison is true for
 // -0.0, and assigning 0 turns it into +0.
@@ -48,7 +85,8 @@
 }
 
 // Only spaces are trimmed. Text longer than 400 characters after trimming is refused before any
-// copying.
+// copying. The limit also keeps the power counted from the digits far below
+// Magnitude::ExponentCap.
 bool TryTextToFloat(QStringView text, QChar separator, double& value) {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b] == u' ') ++b;
@@ -65,12 +103,23 @@
         if (text[i] == u'-') ascii.push_back('-');
         ++i;
     }
+    Magnitude magnitude;
     int digits = 0;
-    while (isDigit(i)) ascii.push_back(char(text[i++].unicode())), ++digits;
+    while (isDigit(i)) {
+        const char c = char(text[i++].unicode());
+        ascii.push_back(c);
+        magnitude.AddIntegerDigit(c);
+        ++digits;
+    }
     if (i < e && text[i] == separator) {
         ascii.push_back('.');
         ++i;
-        while (isDigit(i)) ascii.push_back(char(text[i++].unicode())), ++digits;
+        while (isDigit(i)) {
+            const char c = char(text[i++].unicode());
+            ascii.push_back(c);
+            magnitude.AddFractionDigit(c);
+            ++digits;
+        }
     }
     // Digits may be on either side of the separator: "-,5" with ',' becomes "-.5", which is -0.5.
     // A sign or separator alone fails.
@@ -81,20 +130,25 @@
         if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(char(text[i++].unicode()));
         // An exponent needs at least one digit, so "1e" and "1e+" fail.
         if (!isDigit(i)) return false;
-        while (isDigit(i)) ascii.push_back(char(text[i++].unicode()));
+        magnitude.NegativeExponent = ascii.back() == '-';
+        while (isDigit(i)) {
+            const char c = char(text[i++].unicode());
+            ascii.push_back(c);
+            magnitude.AddExponentDigit(c);
+        }
     }
     // Any character left over fails the parse; "1.5" with separator ',' stops at the '.'.
     if (i != e) return false;
 
     double v = 0;
     auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
-    // An out-of-range value with a negative exponent is underflow: "1e-400" reads as 0. A positive
-    // exponent is overflow: "1e400" returns false. The character after 'e' always exists, because
-    // the exponent branch required a digit.
+    // An out-of-range value below 1 is underflow: "1e-400" reads as 0, and so does a 1 that follows
+    // 350 zeros behind the separator. Any other is overflow: "1e400" returns false, and so does a 1
+    // followed by 350 zeros and "e-1". The sign of the exponent alone does not settle it, because
+    // the digits can outweigh the exponent.
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number of this range.
-        const auto epos = ascii.find('e');
-        if (epos == std::string::npos || ascii[epos + 1] != '-') return false;
+        if (!magnitude.BelowOne()) return false;
         v = 0;
     } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) {
         return false;
